A sink's repaint request runs on the drawing thread, and today it cannot safely call back into the sink it belongs to. If the request removes its own sink, or draws another frame into it, the drawing thread waits for a lock it already holds and the preview hangs. Both calls should work from inside the request. Removing the sink should take effect at once and let the draw in progress finish normally. A frame drawn there should be taken and followed by another repaint request. Calls from other threads should keep their present guarantees.

`drawIntoFrameSink` takes `drawLock`, publishes the frame under `slotLock`, and then calls `sink->repaint()` with `drawLock` still held. That is deliberate, because the comment in `Sink` says that unregistration can then wait for a draw in progress and that no request runs after it. The consequence is that caller-supplied code runs while this thread owns a plain `std::mutex`.

Two calls from that code go wrong. `unregisterFrameSink` erases the map entry and then locks `sink->drawLock`, and `drawIntoFrameSink` locks the same mutex before it publishes. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread blocks on itself. After that, any other drawer or unregistering thread that needs this sink's `drawLock` is stuck too.

The header forbids the request to wait for the window's thread, but it does not forbid these calls. Removing the sink when its target turns out to be gone is a reasonable thing for a request to do. The task list form registers a request that captures `this` and also unregisters its sink. It probably does so from its own thread, which is the case that already works and has to stay as it is.

The obvious small fix is to make `drawLock` a `std::recursive_mutex`, but that only replaces the hang with something worse. Unregistration moves the request into `dropped` and destroys it on return. Done from inside the request, that would destroy the callable and its captures while its body is still executing. Nested draws would also call the request recursively, one stack level per frame.

Releasing `drawLock` before calling the request is the other candidate. It removes the self-deadlock, but it also breaks the promise to outside threads: an unregistering window could return while its request is still running against captured state that is about to disappear. So the lock stays held during the call, and what the code needs is a way to recognise that the caller is already inside the request.

I record that in `requestThread`, set by a small scope object around the request and cleared when the scope ends, including when the request throws. It is atomic because threads that do not own `drawLock` read it. The comparison in `inOwnRequest` is still reliable: it yields true only if the calling thread stored its own id, and that thread clears the id before giving up the lock. Any other thread gets false and takes the ordinary locking path.

When `unregisterFrameSink` finds itself inside the request, it sets `registered` to false and returns. This thread already owns `drawLock`, so the write is properly guarded. The request object is left in place until its call returns, and then the draw moves it into a local declared before the lock guard, so the captures are released after the mutex is unlocked. If the request throws after removing its sink, the callable instead goes with the last reference to the sink, which is still safe.

A draw made inside the request publishes its frame and sets `repaintAgain`, and the outer draw calls the request again once the current call has returned. Several nested draws during one call lead to a single further call, which is enough because the slot keeps just the latest frame. A request that draws on every call still keeps itself going forever, but that is its own logic, and it no longer grows the stack. If the request draws and then removes the sink, the loop stops because `registered` is false.

Take a request that unregisters its sink, and draw a 2 by 1 frame. Under the present lines the frame gets serial 1, the request starts, the map entry disappears, and the thread then blocks on `drawLock`. Under the new lines `unregisterFrameSink` returns, the request finishes, and the draw returns true; a second draw with the same handle returns false. Now take a request that draws one extra frame on its first call. The present lines block after serial 1, while the new lines store serial 2, call the request twice in total, and return true from both draws.

Tests should pin down both examples, including the number of request calls and the final serial. The unregistering one should also capture a `shared_ptr`, check that it is alive after `unregisterFrameSink` returns inside the request, and check through a `weak_ptr` that it is released once the draw has returned. A request that throws is worth a case as well: a later draw from the same thread must call the request again instead of being mistaken for a nested one. The existing guarantee, that unregistration from another thread waits for a running request, needs to keep its coverage because the ordinary path still depends on `drawLock`.

@@ -1,9 +1,11 @@
 // The process-wide frame-sink registry.
 #include "platform/framesink/frame_sink.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -15,6 +17,11 @@
     std::mutex drawLock;
     RepaintRequest repaint;
     bool registered = true;
+    bool repaintAgain = false; // the running request drew a frame itself: call it once more
+
+    // The thread inside the repaint request, if any. It holds drawLock already, so calls the
+    // request makes on its own sink must not take that lock again.
+    std::atomic<std::thread::id> requestThread{std::thread::id()};
 
     std::mutex slotLock; // guards latest and serial only: painters hold it for a pointer copy
     std::shared_ptr<const SinkFrame> latest;
@@ -39,6 +46,25 @@
     return it == r.sinks.end() ? nullptr : it->second;
 }
 
+// Marks the calling thread as inside the sink's repaint request, until the scope ends or the
+// request throws.
+struct RequestScope {
+    explicit RequestScope(Sink& s) : sink(s) { sink.requestThread = std::this_thread::get_id(); }
+    ~RequestScope() { sink.requestThread = std::thread::id(); }
+    Sink& sink;
+};
+
+bool inOwnRequest(const Sink& sink) {
+    return sink.requestThread.load() == std::this_thread::get_id();
+}
+
+// Puts the frame into the latest-frame slot. The calling thread holds drawLock.
+void publish(Sink& sink, std::shared_ptr<SinkFrame> frame) {
+    std::lock_guard slot(sink.slotLock);
+    frame->serial = ++sink.serial;
+    sink.latest = std::move(frame);
+}
+
 } // namespace
 
 HWND registerFrameSink(RepaintRequest repaint) {
@@ -61,6 +87,12 @@
             return;
         sink = std::move(it->second);
         r.sinks.erase(it);
+    }
+    if (inOwnRequest(*sink)) {
+        // Called by the request itself: this thread holds drawLock, and moving the request
+        // out below would destroy it in mid-call. The draw drops it once the call returns.
+        sink->registered = false;
+        return;
     }
     RepaintRequest dropped;
     {
@@ -93,16 +125,27 @@
         std::memcpy(frame->pixels.data() + static_cast<size_t>(y) * row,
                     bottomUpRows + static_cast<size_t>(height - 1 - y) * stride, row);
 
+    if (inOwnRequest(*sink)) {
+        // Drawn by the request itself: the draw that called it asks for the next repaint.
+        publish(*sink, std::move(frame));
+        sink->repaintAgain = true;
+        return true;
+    }
+
+    RepaintRequest dropped; // declared before the lock, so destroyed after its release
     std::lock_guard draw(sink->drawLock);
     if (!sink->registered)
         return false;
-    {
-        std::lock_guard slot(sink->slotLock);
-        frame->serial = ++sink->serial;
-        sink->latest = std::move(frame);
+    publish(*sink, std::move(frame));
+    if (sink->repaint) {
+        RequestScope scope(*sink);
+        do {
+            sink->repaintAgain = false;
+            sink->repaint();
+        } while (sink->registered && sink->repaintAgain);
     }
-    if (sink->repaint)
-        sink->repaint();
+    if (!sink->registered)
+        dropped = std::move(sink->repaint);
     return true;
 }
 
